On a state machine model that lacks the stored return clip, an enemy gets no movement clip after an attack and probably holds the attack's last pose. It should go back to walk, or else idle, at that clip's own configured speed, and report the clip actually playing.

On the state machine route, restoreMovementClip sets currentAnimationName to previoisAnimation.nome and copies the stored speed to the animator. It then returns without playing anything when hasState finds no such state. The attack state therefore stays current, while currentAnimationName claims a movement clip. This can happen in ordinary use: OnMeshVisibleRender requests idle, and EndAnimationEvent can force either walk or idle as the return clip. Nothing in the restore step ensures that the controller has a state for the stored name.

I choose the clip at restore time with a small file-local function: the stored clip if its state exists, then walk with walk_speed, then idle with idle_speed. Walk comes first because start already uses it as the initial return clip. I do not overwrite previoisAnimation, because it records what was asked for, and the choice can be made again after the next attack. I also leave the clip player branch alone. It goes through olt_startAnimation_without_colpo, which also sets isAttacco, so a substitute clip there could affect whether restartPauseMoveExtend releases the movers.

Suppose previoisAnimation holds idle at speed 1, walk_speed is 1.5, and the controller has only walk and fire. Today a restore after fire sets the animator speed to 1 and currentAnimationName to "idle", and fire remains the current state. With the change, walk starts from 0 at speed 1.5 and currentAnimationName becomes "walk". If the controller does have idle, idle still plays at speed 1.

When none of the three states exists, the function returns the stored clip, so the existing hasState test still leaves the current state running, with the stored speed and name set as before. The lookup stays inside enemy_steps::swallowed, so an exception there should still not prevent restartMove from running. A configured speed of 0 would still freeze the substitute, just as it freezes a stored clip. Tests should pin down a missing idle falling back to walk, a missing walk falling back to idle, an available stored clip being kept, and previoisAnimation staying unchanged.

@@ -196,6 +196,20 @@
 
 // ---------------------------------------------------------------- after a shot
 
+namespace {
+
+// The stored clip when the state machine has a state of that name, else the first of the two
+// substitutes that has one. With none of the three the stored clip is returned, and the caller's
+// own test for the state refuses it.
+AnimRif clipToRestore(const engine::Animator& a, const AnimRif& stored, const AnimRif& first, const AnimRif& second) {
+    if (a.hasState(0, stored.nome)) return stored;
+    if (a.hasState(0, first.nome)) return first;
+    if (a.hasState(0, second.nome)) return second;
+    return stored;
+}
+
+}  // namespace
+
 void Animazione3d::restoreMovementClip(bool force) {
     engine::SceneObject* model = old_animation.get();
     if (!model) return;
@@ -207,9 +221,12 @@
             a->stopPlayback();
             currentAnimationName = previoisAnimation.nome;
             enemy_steps::swallowed(*this, "movement clip", [&] {
-                a->speed = previoisAnimation.speed;
-                if (!a->hasState(0, previoisAnimation.nome)) return;
-                a->playInFixedTime(previoisAnimation.nome, 0, 0.0f);
+                // previoisAnimation keeps the clip that was asked for, even when another one plays.
+                const AnimRif clip = clipToRestore(*a, previoisAnimation, {walk, walk_speed}, {idle, idle_speed});
+                a->speed = clip.speed;
+                if (!a->hasState(0, clip.nome)) return;
+                currentAnimationName = clip.nome;
+                a->playInFixedTime(clip.nome, 0, 0.0f);
             });
         }
     } else if (force) {
